The creature detail popup shows hit points but not how much of each hit the creature's armour takes, so players cannot judge how tough it really is. Show that share as a rounded percentage after the hit points, like "(-40%)", and leave it out when it is zero.

RefreshStats builds hitPointText from two numbers, the truncated hitPoints and maxHitPoints, joined by kHitPointSeparator. Nothing in that text reflects armour. ArmourEffect::Absorb returns (1 - fraction) x amount, so two creatures that both have 12 of 50 left can need very different amounts of damage while the popup gives them the same figure.

The popup has no text field of its own for armour, and a new one would need a member in the header and a change to the popup's layout. The hit-point text is the natural place, because the percentage qualifies exactly that number. I build the addition in a helper beside StatsListener and call it from RefreshStats, since kind-7 damage lowers the armour during play and StatsListener binds that method to the creature's change event. Shield points would be another candidate, but a hit that the shield takes completely probably leaves hit points alone, so that number could go stale on screen.

The percentage has to be rounded, although the hit points are truncated. ArmourEffect caps its fraction at the float 0.9, which is slightly below 0.9 as a double, so truncation would show 89 for the strongest armour. With std::lround it shows 90. A fraction of 0.004 rounds to 0 and adds nothing, as does a creature without ArmourEffect, whose text stays as it is today. With 12.9 of 50 hit points and a fraction of 0.4, the present text is 12, the separator and 50; the new text is the same followed by " (-40%)".

A test should pin down the 0.4 case, the 0.9f cap showing 90, a creature without armour, and a fraction that rounds to zero. It should also wear the armour down while the popup is up and expect a lower percentage. That last case relies on the creature raising its change event after the armour step, which is probably so but still has to be checked. A fraction raised without any change of hit points appears at the next refresh.

@@ -31,6 +31,18 @@
 // added.
 engine::Delegate<void()> StatsListener(CreatureDetailPopup* popup) {
   return engine::Delegate<void()>::Member<&CreatureDetailPopup::RefreshStats>(popup);
+}
+
+// The share of each hit that the creature's armour takes, as shown after its hit points:
+// " (-40%)". Empty without armour and for a share that rounds to zero.
+std::string ArmourSuffix(const Creature& creature) {
+  const ArmourEffect* armour = creature.GetEffect<ArmourEffect>();
+  if (armour == nullptr) return {};
+  // Rounded, unlike the hit points: the largest fraction is the float 0.9, which lies just below
+  // 90 percent and would show as 89 if truncated.
+  const auto percent = static_cast<std::int64_t>(std::lround(armour->fraction * 100.0));
+  if (percent <= 0) return {};
+  return " (-" + IntStringCache::ToText(percent) + "%)";
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
   // creature with 0.6 left shows 0.
   const auto hitPoints = static_cast<std::int64_t>(std::trunc(creature.hitPoints));
   const auto maximum = static_cast<std::int64_t>(std::trunc(creature.maxHitPoints));
-  popup_text::Write(hitPointText,
-                    IntStringCache::ToText(hitPoints) + names::kHitPointSeparator + IntStringCache::ToText(maximum));
+  // The armour share belongs to the live figures: kind-7 damage wears it down during play.
+  popup_text::Write(hitPointText, IntStringCache::ToText(hitPoints) + names::kHitPointSeparator +
+                                      IntStringCache::ToText(maximum) + ArmourSuffix(creature));
   // Speed keeps one decimal, unlike the whole hit points.
   popup_text::Write(speedText, popup_text::OneValue(popup_text::OneDecimal(creature.speed)));
 }
